The menu bar's overflow arrow is decoded lazily, but the style option and the widget that come with the request for it are dropped on the way. A right-to-left window in a left-to-right application can therefore get an arrow that points the wrong way, and a style that looks at the widget or the palette has neither. The deferred arrow should come out as the caller asked for it: with the direction, state, rectangle, font metrics and palette of the option, and with the widget while it still exists. Decoding must stay deferred, and requests without an option or widget must keep today's result.

`DeferredIconStyle::standardIcon` receives three arguments, but its branch for `SP_ToolBarHorizontalExtensionButton` uses only the first. The deferred icon is built from `baseStyle()` and `icon`, and when it is decoded it calls `style->standardIcon(which_)`. The base style then sees a null option and a null widget, whatever the caller passed. The fall-through line just below hands all three arguments to `QProxyStyle::standardIcon`, so the loss affects just the icon that is deferred.

This matters because the arrow is directional. Qt's common style mirrors it when the option says right-to-left, and it falls back to the application's direction when there is no option. Take an application that runs left-to-right and a tool bar that passes an option whose `direction` is `Qt::RightToLeft`. Under the present lines the base style is asked with a null option, reads the application's direction and returns the left-to-right arrow. Once the request is kept, the base style is asked with an option whose `direction` is `Qt::RightToLeft`, and it can return the mirrored one. A desktop style that colours its icons from the widget or the palette probably suffers in the same way.

The simplest repair would be to ask the base style immediately whenever an option or widget is present. That would undo the purpose of the class, because a menu bar probably passes itself as the widget and the arrow would again be decoded at every start. Keeping the two raw pointers is no better: an option usually lives on the caller's stack and is gone long before the first paint. So the request has to be stored in a form that survives the call. I put that into a small class, `IconRequest`, which holds the icon's identifier, an optional option and a guarded pointer to the widget. The icon engine then only decides when to ask and which style to ask.

The option needs care. The caller may pass a subclass of `QStyleOption`, and its `type` and `version` tell a style that it may cast to that subclass. A stored base object with that type would invite reads past its end. I therefore start from a default `QStyleOption` and copy `state`, `direction`, `rect`, `fontMetrics` and `palette`, which leaves `type` at its plain default. Fields that only a subclass has are not carried over, and a style that casts safely treats the stored option as a plain one. I also leave out `styleObject`, because it is a raw pointer to an object that may be destroyed before the icon is drawn.

The widget can die first as well, so it is held in a `QPointer<const QWidget>`. If it is gone at decoding time, the base style gets a null widget but still gets the stored option, so the direction survives. The existing fallback to `QApplication::style()` when the base style is gone stays as it is, and that style now receives the same request. `clone()` copies the engine with its copy constructor, and since each member of `IconRequest` is copyable, a clone made before decoding carries the request too.

A request without an option must still pass a null pointer, not a default option: a default option takes the application's direction at the moment it is constructed, and a stored one would keep that direction even if the application's changed before decoding. That is why the option is a `std::optional` and not a plain member. The existing window look test asks both the base style and the application's style for this arrow without an option or widget, and for such a call the base style gets the same arguments as before.

A new test should use a base style that records its arguments. It should check that nothing is asked until the first pixmap, that a right-to-left option arrives with its direction and palette after the caller's option has gone out of scope, and that a deleted widget arrives as null. It should also pin down that a request without an option reaches the base style as a null option.

@@ -4,13 +4,46 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
+
+// A call of standardIcon, kept to be made later. The caller's option and widget may be gone by
+// then, so this holds a copy of the one and a guarded pointer to the other.
+class IconRequest {
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : which_(which), widget_(widget) {
+        if (!option)
+            return;
+        // A plain option with the common fields: the type of a subclass would promise a style
+        // fields that are not here. The style object is left out, as it may not live as long.
+        option_.emplace();
+        option_->state = option->state;
+        option_->direction = option->direction;
+        option_->rect = option->rect;
+        option_->fontMetrics = option->fontMetrics;
+        option_->palette = option->palette;
+    }
+
+    QIcon AskOf(const QStyle* style) const {
+        return style->standardIcon(which_, option_ ? &*option_ : nullptr, widget_.data());
+    }
+
+private:
+    QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_; // none where the caller gave none
+    QPointer<const QWidget> widget_;
+};
 
 // An icon of the base style, decoded from it at the first question about its pixels.
 class DeferredStandardIcon final : public QIconEngine {
 public:
-    DeferredStandardIcon(QStyle* base, QStyle::StandardPixmap which) : base_(base), which_(which) {}
+    DeferredStandardIcon(QStyle* base, const IconRequest& request)
+        : base_(base), request_(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -39,14 +72,14 @@
         if (!decoded_) {
             // The base style goes with the application's style; a later one answers then.
             QStyle* style = base_ ? base_.data() : QApplication::style();
-            icon_ = style->standardIcon(which_);
+            icon_ = request_.AskOf(style);
             decoded_ = true;
         }
         return icon_;
     }
 
     QPointer<QStyle> base_;
-    QStyle::StandardPixmap which_;
+    IconRequest request_;
     bool decoded_ = false;
     QIcon icon_;
 };
@@ -58,6 +91,6 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                       const QWidget* widget) const {
     if (icon == SP_ToolBarHorizontalExtensionButton)
-        return QIcon(new DeferredStandardIcon(baseStyle(), icon));
+        return QIcon(new DeferredStandardIcon(baseStyle(), IconRequest(icon, option, widget)));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
